A left press on the expand arrow of a tree node currently counts as a click on that node. Someone who only wants to open or close a branch also changes the selection and runs whatever the node click does. Pressing the arrow should leave the selection alone and run no node click. The widget should still expand or collapse the branch, and the mouse-down should still be reported. A press on the node itself must stay a node click, and so must a press in the indentation of a node that has no children. Right-to-left layouts need the same behaviour.

The event filter turns a left press into a model position by passing the result of `view_->itemAt` to `positionOf`. If that position is above 0, it calls `tree_.userNodeClick(position)` and then `tree_.userMouseDown(button)`. The weak point is `itemAt`, which in a `QTreeWidget` answers for the whole row, including the indentation and the expand arrow drawn there. The filter therefore cannot tell an arrow press from a press on the text or icon.

The consequence is more than cosmetic, because `userNodeClick` selects the node in the model and runs its click handler. The filter then returns false for a left press, so the widget handles the same press and toggles the branch. One press on the arrow thus does two things, although the user asked for one. If a click handler itself sets the node's expansion, the widget's toggle could even undo it. That last part depends on the window code, so it still has to be checked.

Suppose the indentation is 20 pixels and root items are decorated. A top-level node at position 3 with children then has an item rectangle starting at x = 20, and its arrow occupies x = 0 to 19. A left press at x = 10 in that row currently gives position 3, so the model receives `userNodeClick(3)` and then `userMouseDown(1)`. With the new check the point falls inside the arrow's rectangle, the position becomes 0, and the model receives only `userMouseDown(1)`. A press at x = 30 gives position 3 both before and after.

The simplest test would be whether `visualItemRect` contains the point, since that rectangle starts after the indentation. I reject it because it would also refuse presses in the indentation of a node without children. No arrow is there, and Qt treats such a press as a press on the item and makes it current. The model would then get a new selection through the widget's signal but no node click, which would be a new inconsistency. The helper therefore returns false straight away when `childCount()` is 0.

For an item with children, I compute the arrow's area as one `indentation()` step directly before the item rectangle. This matches where Qt places the decoration, and it also works for nested items. With the same 20 pixels, a second-level item starts at x = 40 and its arrow covers x = 20 to 39. A press at x = 10 in that row is therefore still a node click, just as the widget itself treats it as a press on the item. In a right-to-left layout the indentation lies on the other side, so the step starts at `row.right() + 1`.

Consuming the arrow press in the filter and toggling the item there would be another option, but I do not want it. The widget already knows whether its style expands on press or on release, and it reports the result through its own signals. Letting the press through keeps that behaviour, so the return value stays `button != 1`. The mouse-down also stays: an arrow press now goes the same way as a press on empty space, with position 0 and only `userMouseDown`.

The order of operations needs some care. `userAction` may show the model again, and that could delete items. The item pointer is therefore used only to compute `position` beforehand, and the lambda captures just `this`, the button and the number. Right and middle presses still look up no item, so `item` is null for them and `position` is 0, as today.

A test should build a parent with one child, show the widget, and send a left press one half indentation step to the left of the parent's `visualItemRect`. It should expect no node click, an unchanged selection in the model and one mouse-down with button 1, and it should expect the branch to toggle once the button is released. Further cases should press the centre of the parent's rectangle and the indentation of the childless node, each expecting a node click. Repeating the arrow case with `Qt::RightToLeft` pins down the mirrored side.

@@ -3,12 +3,15 @@
  * order, so row index i holds node position i + 1. sync replays the model's removals since the
  * last shown revision, appends the nodes added since, then patches text, icon and expansion that
  * differ, and last the selection. Changes flow back from the widget: expansion and a new current
- * item update the model directly, mouse presses go through userAction. Each item stores its
- * 1-based position under kPositionRole, which renumberFrom refreshes after removals.
+ * item update the model directly, mouse presses go through userAction. A left press on an expand
+ * arrow is no node click: the widget opens or closes the branch and the selection stays. Each item
+ * stores its 1-based position under kPositionRole, which renumberFrom refreshes after removals.
  */
 #include "bindings/tree_binding.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
@@ -22,6 +25,18 @@
 namespace {
 // Item data: the row's position in the model (the screenshot hook finds nodes by it).
 constexpr int kPositionRole = Qt::UserRole;
+
+// Whether `point`, in viewport coordinates, lies on the expand arrow of `item`. The arrow takes
+// the one indentation step directly before the item's rectangle: to its left, or to its right in
+// a right-to-left layout. itemAt finds the item there too, while visualItemRect leaves it out.
+bool onExpandArrow(const QTreeWidget& view, const QTreeWidgetItem& item, const QPoint& point) {
+    // Without children there is no arrow, and the widget takes a press there as one on the item.
+    if (item.childCount() == 0) return false;
+    const QRect row = view.visualItemRect(&item);
+    const int step = view.indentation();
+    const int left = view.isRightToLeft() ? row.right() + 1 : row.left() - step;
+    return QRect(left, row.top(), step, row.height()).contains(point);
+}
 }  // namespace
 
 TreeBinding::TreeBinding(TreeView& tree, QTreeWidget* widget, const Act& act)
@@ -165,15 +180,20 @@
                        : press->button() == Qt::MiddleButton ? 4
                                                              : 0;
     if (button == 0) return false;
-    // Only a left press looks up the node under the cursor; a press on empty space gives position
-    // 0 and reports only the mouse-down.
-    const int position = button == 1 ? positionOf(view_->itemAt(press->position().toPoint())) : 0;
+    // Only a left press looks up the node under the cursor; a press on empty space or on an expand
+    // arrow gives position 0 and reports only the mouse-down.
+    const QPoint point = press->position().toPoint();
+    QTreeWidgetItem* item = button == 1 ? view_->itemAt(point) : nullptr;
+    const bool onNode = item && !onExpandArrow(*view_, *item, point);
+    // Taken before the action runs, which may delete the item when the model is shown again.
+    const int position = onNode ? positionOf(item) : 0;
     userAction([this, button, position] {
         if (position > 0) tree_.userNodeClick(position);
         tree_.userMouseDown(button);
     });
-    // The left press goes on to the widget so it selects and expands as usual; right and middle
-    // presses are consumed, which leaves the selection as it was.
+    // The left press goes on to the widget, which selects the item or, on the arrow, expands or
+    // collapses it as usual; right and middle presses are consumed, which leaves the selection as
+    // it was.
     return button != 1;
 }
 
